When `afc` gets only some of its grid options, the rest come from the project's stored grid, even where that grid holds values the options would refuse. A stored grid that runs past 65535 Hz is silently cut to 65535 Hz. A stored grid of a single frequency gives a new grid with no steps, even when `--lo` and `--hi` span a range. Both should be refused as a bad command line, with a message saying which options to give, because the user otherwise gets a response over a grid nobody asked for. Runs without grid options must keep working as they do.

When any grid option is present, the command builds a new grid and fills in whatever was not given from the stored one. The limits go through `GridLimitHz` and the number of steps comes from `FreqPoints()`. `storedLimitFits` is meant to refuse stored limits that lie outside 1..65535, but it is called with `lo` and `hi`, which have already been converted. `GridLimitHz` saturates to 0..65535, so the half of the condition that asks for `value > 65535` can never be true. Only the lower bound of that check works, because a stored limit that becomes 0 is still recognisable as 0.

Take a stored grid from 20 to 100000 Hz and a command line with only `--points 100`. Under the present lines `hi` is 65535, both checks pass, and `BuildFreqGrid` receives 20 and 65535. The user asked for a different number of points and also gets a different upper limit, with no message. With the check applied to the stored frequency itself, 100000 is above 65535 and the command ends with the existing message, which names both ends of the stored grid and asks for `--lo` and `--hi`.

The second case is the number of steps. A stored `FreqTable` may hold a single entry, and then `FreqPoints()` is 0. `args.Integer("points", 1, MaxFreqPoints, points)` passes that 0 on as the fallback, and by its description `Integer` returns the fallback when the option is missing, probably without testing it against 1. With one stored frequency of 50 Hz and `--lo 20 --hi 200`, the limits are in order, so `BuildFreqGrid` is called with `n` equal to 0. It fills only entries 0..n, so 200 Hz never appears, and dividing the range into zero steps is meaningless in any case. With the new check the same command line is refused, and the message asks for `--points`.

For the limits I compare the rounded stored frequency instead of the saturated one. `std::nearbyint` in the default rounding mode sends halves to even, which is the rule `GridLimitHz` documents, so the two agree on every value that fits. A stored upper limit of 65535.4 still passes and becomes 65535, and a stored lower limit of 0.5 still rounds to 0 and is refused. Comparing the raw value with 1 and 65535 would be simpler, but it would newly refuse 65535.4, and also a lower limit of 0.8, which gives a usable 1 Hz today. Changing `GridLimitHz` is no option either, since its saturation is its documented behaviour.

For the missing step count I could fall back to the default of 400 instead of refusing. That would invent a value while the other missing options keep their stored ones, and the user would not learn where 400 came from. A refusal matches how unusable stored limits are already treated.

The order of the checks matters for the messages. The limit checks stay ahead of the `Integer` calls, so a project with an unusable stored limit is still reported first. They read the table now, so they no longer depend on `lo` and `hi` being untouched, and the comment that says so has to change. The step check goes after the comparison of `hi` with `lo`. A single stored frequency makes both limits equal, so `--spacing exponential` alone keeps today's message about the upper frequency, and the new message appears only once the limits make sense.

The table is read only when `stored` is true, so a project without a stored grid still starts from the window's defaults and reaches neither refusal. Both new conditions sit inside the rebuild branch, so a project whose stored grid is used as it stands is not tested at all, whatever its upper frequency or length.

Tests should pin down the 20..100000 Hz grid with `--points 100` as a bad command line, and the same grid with `--hi 200` added as accepted. A stored upper limit of 65535.4 should still rebuild. For one stored frequency, `--lo 20 --hi 200` should be refused, while adding `--points 10` should give a grid from 20 to 200 Hz.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <span>
 
@@ -45,7 +46,10 @@
     bool stored = false;
     if (file->FreqResp) {
         const TFreqRespSection& f = *file->FreqResp;
+        // 0 when the grid holds a single frequency; a rebuild refuses that unless --points is given.
         points = f.FreqPoints();
+        // GridLimitHz saturates to 0..65535, so lo and hi cannot tell that the stored grid runs
+        // beyond that; a rebuild checks the stored frequencies themselves.
         lo = GridLimitHz(f.FreqTable.front());
         hi = GridLimitHz(f.FreqTable.back());
         exponential = f.SeriesKind != 0;
@@ -61,20 +65,24 @@
         !stored || args.Has("lo") || args.Has("hi") || args.Has("points") || args.Has("spacing");
     if (rebuild) {
         // A limit not given comes from the stored grid, which may lie outside what the options take.
-        auto storedLimitFits = [&](const char* option, int value) {
-            // 1..65535 is what the options accept and what fits BuildFreqGrid's 16-bit limits. A
-            // stored lower limit of 0 is refused here unless --lo replaces it.
-            if (stored && !args.Has(option) && (value < 1 || value > 65535)) {
-                throw TCliUsageError{"the project's stored grid runs from " +
-                                     FullPrecision(file->FreqResp->FreqTable.front()) + " to " +
-                                     FullPrecision(file->FreqResp->FreqTable.back()) +
-                                     " Hz; give --lo and --hi (1..65535 Hz) for a new grid"};
-            }
-        };
-        // Both checks must run while lo and hi still hold the stored limits; the Integer calls
-        // below overwrite them.
-        storedLimitFits("lo", lo);
-        storedLimitFits("hi", hi);
+        if (stored) {
+            const double storedLo = file->FreqResp->FreqTable.front();
+            const double storedHi = file->FreqResp->FreqTable.back();
+            auto storedLimitFits = [&](const char* option, double hz) {
+                // 1..65535 is what the options accept and what fits BuildFreqGrid's 16-bit limits.
+                // Rounded as GridLimitHz rounds, but not saturated, so that a limit above 65535
+                // is still seen as one.
+                const double rounded = std::nearbyint(hz);
+                if (!args.Has(option) && (rounded < 1.0 || rounded > 65535.0)) {
+                    throw TCliUsageError{"the project's stored grid runs from " + FullPrecision(storedLo) +
+                                         " to " + FullPrecision(storedHi) +
+                                         " Hz; give --lo and --hi (1..65535 Hz) for a new grid"};
+                }
+            };
+            // An unusable stored limit is reported before any fault in the options read below.
+            storedLimitFits("lo", storedLo);
+            storedLimitFits("hi", storedHi);
+        }
         lo = args.Integer("lo", 1, 65535, lo);
         hi = args.Integer("hi", 1, 65535, hi);
         points = args.Integer("points", 1, MaxFreqPoints, points);
@@ -92,6 +100,12 @@
                                            std::to_string(lo) +
                                            " Hz); limits not given come from the project's stored grid"
                                      : "the upper frequency must lie above the lower one"};
+        }
+        // Only a stored grid of one frequency leaves 0 here, and no steps cannot lead from lo to hi.
+        // Checked after the limits, which are equal in such a grid unless an option replaces one.
+        if (points < 1) {
+            throw TCliUsageError{"the project's stored grid holds a single frequency; give --points (1.." +
+                                 std::to_string(MaxFreqPoints) + ") for a new grid"};
         }
         // The casts lose nothing, since both limits lie in 1..65535 by now, whether given, stored
         // or default.
